The test link records its start, data and finish calls, but each link keeps those records to itself. When two links form a chain, nothing shows which of them was called first, although the description at the top of the tests says the order can be seen. We want the tests to pin the order of calls between links when a buffer is encoded, decoded or fails part-way, and when a stream is encoded in pieces. Strings and files should also be coded through a two-link chain and back, because a chain promises to work for them too.

The opening comment says that AddingProtection logs its calls "so the order of calls through a chain can be seen". That is only half true today. Log is a member of the link, so each link has a separate string. Such a string gives the order of calls within one link, but says nothing about how those calls interleave with the calls of another link.

A small example shows the gap. I take an outer link with key 1, put an inner link with key 10 behind it, and encode "abc" with CodeBuffer. Under the present lines the inner link's Log is "start;data3;finish;", and the outer link's Log is the same text. If the outer link finished before the inner one, both strings would still read the same. A test that compares them cannot fail for a wrong order between the links.

The bytes do not help either. Each link adds its Key to every byte, and addition gives the same sum in either order. 'a' plus 10 plus 1 is 'l', and so is 'a' plus 1 plus 10. The comments in the class state an order, for example that the link's own start comes first, but the shifted bytes cannot confirm it.

What I need is one record that several links write to. I give the link an optional pointer to a string outside it, together with a name, and each entry goes there as the name, a dot, the call and a semicolon. The link's own Log keeps its present format, because comparisons such as the one with "start;finish;" depend on it. A link that has no shared string behaves as before in this respect, since the pointer starts as nullptr.

I considered two alternatives. One is to make Log itself shared, for instance as a static member, but then entries from separate tests and separate links would mix, and every existing comparison would need a name in it. The other is to pass the shared string through the constructor. That would lengthen a constructor whose two parameters, the key and the next link, are enough for most uses, so I prefer a separate ShareJournal call.

The position of the data entry needs care. At present CodeData appends it at the very end, after both branches. On encoding that is right: the next link codes first, then this link adds its Key, then the entry is written. On decoding this link subtracts its Key first and then passes the buffer on, so an entry at the end comes after the next link's entry. A shared record would then show inner before outer, the reverse of the order in which the bytes were really changed.

I therefore write the entry directly after the link's own loop in each branch. Encoding "abc" through the two links gives "outer.start;inner.start;inner.data3;outer.data3;inner.finish;outer.finish;". Decoding "lmn" gives the same start and finish entries, but "outer.data3;inner.data3;" in the middle. The two data orders mirror each other, which is what undoing a chain requires.

This has one side effect on Log. When a link decodes and the link behind it throws, the first link now keeps a data entry, because it really has changed its bytes by then. The link that throws because of FailOnData still leaves none, since the throw comes before either loop. The present comment about a throw leaving no entry has to be reworded to say exactly this. On encoding, a throw further down the chain still leaves no data entry in the links in front of it.

The failure case deserves its own check on the shared record. With FailOnData set on the inner link, encoding should give "outer.start;inner.start;inner.finish;outer.finish;". This says more than the present comparison of the inner link's Log with "start;finish;": both links are finished, and the inner one is finished first. It relies on the base class passing StartCoding and FinishCoding on to the next link, which the comments in the class and the inner link's own entries support.

Streams come next, since a stream is coded in pieces and the order matters for each of them. For 5000 bytes coded in place, the pieces are 4096 and 904 bytes. The record should hold the inner and outer entries for 4096 bytes, then the inner and outer entries for 904 bytes, between one pair of starts and one pair of finishes. I fill the stream with 'a', so that every byte of the result must be 'l', and I compare the whole content so that no piece can miss a link.

The opening comment of VEXDecUtil.h promises that coding a buffer, stream, file or string runs through the whole chain, so I cover the last two as well. For them I compare results and not the record, because how CodeString and CodeFile divide their work is their own affair and I do not want to fix it here. "abc" encoded as MIME64 text must equal BytesToFormat of "lmn", and decoding that text must give "abc" again. A file containing "abc" must give a destination containing "lmn", and decoding that destination in place, with a blank destination name, must restore "abc".

All of these cases need the same two links, so a small struct sets them up once with their names and the shared string. The string is declared before the links, so it is destroyed after them and the pointers stay valid throughout. The opening comment also has to mention the shared record and the wider range of chained cases. With that, its statement about seeing the order of calls is true, and production code is not touched.

@@ -2,8 +2,9 @@
  * Checks the string-format registry and the protection chain from the cipher utilities. The first
  * tests code bytes to and from text by format number, through Base64, copy, default, replaced and
  * missing formats. AddingProtection is a test link that shifts each byte and logs its Start,
- * CodeData and Finish calls, so the order of calls through a chain can be seen. The later tests
- * use it to check loop refusal, chained buffers, stream coding in 4096-byte pieces with progress
+ * CodeData and Finish calls, also in a journal that links can share, so the order of calls through
+ * a chain can be seen. The later tests use it to check loop refusal, chained coding of buffers,
+ * streams, strings and files, stream coding in 4096-byte pieces with progress
  * callbacks, short writes, and file coding into a new or the same file. A last test covers the
  * byte helpers.
  */
@@ -131,16 +132,26 @@
  public:
   explicit AddingProtection(uint8_t key, TProtectionRef next = nullptr)
       : TProtection(std::move(next)), Key(key) {}
+  // Has later calls recorded in journal too, as "name.call;". Links that share one journal show
+  // the order of calls between them, which their own logs cannot.
+  void ShareJournal(std::string* journal, std::string name) {
+    Journal = journal;
+    Name = std::move(name);
+  }
+  void Record(const std::string& call) {
+    Log += call + ";";
+    if (Journal != nullptr) *Journal += Name + "." + call + ";";
+  }
   // Logs before the base class so the link's own start comes first.
   void StartCoding(TPAction a) override {
-    Log += "start;";
+    Record("start");
     TProtection::StartCoding(a);
   }
   // Logs after the base class finishes, so "finish;" is still recorded when the base class's work
   // is done.
   void FinishCoding(TPAction a) override {
     TProtection::FinishCoding(a);
-    Log += "finish;";
+    Record("finish");
   }
   // Decoding undoes this link before passing the data on, and encoding lets the next link code
   // first, so a chain decodes exactly what it encoded.
@@ -150,17 +161,21 @@
     auto* p = static_cast<uint8_t*>(buffer);
     if (a == paDecode) {
       for (int32_t i = 0; i < size; ++i) p[i] = uint8_t(p[i] - Key);
+      // The entry directly follows this link's own coding in both branches, so a journal shows
+      // the order in which the links coded. A link that throws leaves no "data" entry.
+      Record("data" + std::to_string(size));
       TProtection::CodeData(buffer, size, a);
     } else {
       TProtection::CodeData(buffer, size, a);
       for (int32_t i = 0; i < size; ++i) p[i] = uint8_t(p[i] + Key);
+      Record("data" + std::to_string(size));
     }
-    // The log comes after coding, so a throw leaves no "data" entry.
-    Log += "data" + std::to_string(size) + ";";
   }
   uint8_t Key;
   bool FailOnData = false;
   std::string Log;
+  std::string* Journal = nullptr;
+  std::string Name;
 };
 
 TEST(ProtectionChain, RefusesAChainThatLoopsAndKeepsTheOldOne) {
@@ -202,6 +217,35 @@
   EXPECT_THROW(outer.CodeBuffer(data.data(), 3, paEncode), rtl::Exception);
   // After the failure FinishCoding still ran, with no data entry.
   EXPECT_EQ(inner->Log, "start;finish;");
+}
+
+// Two links that share one journal: inner adds 10 and stands behind outer, which adds 1.
+struct JournaledChain {
+  JournaledChain() {
+    inner->ShareJournal(&journal, "inner");
+    outer.ShareJournal(&journal, "outer");
+  }
+  std::string journal;
+  std::shared_ptr<AddingProtection> inner = std::make_shared<AddingProtection>(10);
+  AddingProtection outer{1, inner};
+};
+
+TEST(ProtectionChain, StartsTheOuterLinkFirstAndFinishesTheInnerLinkFirst) {
+  JournaledChain chain;
+  std::string data = "abc";
+  chain.outer.CodeBuffer(data.data(), 3, paEncode);
+  EXPECT_EQ(chain.journal,
+            "outer.start;inner.start;inner.data3;outer.data3;inner.finish;outer.finish;");
+  // Decoding undoes the links in the opposite order.
+  chain.journal.clear();
+  chain.outer.CodeBuffer(data.data(), 3, paDecode);
+  EXPECT_EQ(chain.journal,
+            "outer.start;inner.start;outer.data3;inner.data3;inner.finish;outer.finish;");
+  // A failure in inner leaves both links finished, in the usual order.
+  chain.journal.clear();
+  chain.inner->FailOnData = true;
+  EXPECT_THROW(chain.outer.CodeBuffer(data.data(), 3, paEncode), rtl::Exception);
+  EXPECT_EQ(chain.journal, "outer.start;inner.start;inner.finish;outer.finish;");
 }
 
 // A global, because the callback is a plain function pointer that cannot capture.
@@ -279,6 +323,26 @@
   EXPECT_EQ(p.CodeString("", paEncode, fmtMIME64), "");
 }
 
+TEST(ProtectionStreams, RunsEveryPieceThroughTheWholeChain) {
+  rtl::TMemoryStream stream;
+  stream.WriteBuffer(std::string(5000, 'a').data(), 5000);
+  JournaledChain chain;
+  chain.outer.CodeStream(&stream, nullptr, -1, paEncode);
+  // Both links code the first 4096 bytes before either codes the other 904.
+  EXPECT_EQ(chain.journal,
+            "outer.start;inner.start;inner.data4096;outer.data4096;"
+            "inner.data904;outer.data904;inner.finish;outer.finish;");
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(stream.Memory()), size_t(stream.Size())),
+            std::string(5000, 'l'));
+}
+
+TEST(ProtectionStreams, CodeStringRunsThroughTheWholeChain) {
+  JournaledChain chain;
+  const std::string text = chain.outer.CodeString("abc", paEncode, fmtMIME64);
+  EXPECT_EQ(text, BytesToFormat("lmn", fmtMIME64));
+  EXPECT_EQ(chain.outer.CodeString(text, paDecode, fmtMIME64), "abc");
+}
+
 class ProtectionFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -326,6 +390,15 @@
   // The "." spelling names the same file, so it is coded in place and not copied onto itself.
   p.CodeFile(Path("data"), (dir / "." / "data").string(), paEncode);
   EXPECT_EQ(Read(Path("data")), "yz{");
+}
+
+TEST_F(ProtectionFiles, CodesThroughTheWholeChain) {
+  Write(Path("src"), "abc");
+  JournaledChain chain;
+  chain.outer.CodeFile(Path("src"), Path("dst"), paEncode);
+  EXPECT_EQ(Read(Path("dst")), "lmn");
+  chain.outer.CodeFile(Path("dst"), " ", paDecode);  // a blank destination: in place
+  EXPECT_EQ(Read(Path("dst")), "abc");
 }
 
 TEST(ByteHelpers, XorCompareAndRotate) {
